The world tick tests can only place bikes with their wheels just above the ground, so nothing here covers a bike in the air above another. Let a test choose the height, and check that a bike falling high over a landed one touches neither it nor the ground.

The `put` helper takes a slot, a kind and a position in x and z, but it hard-codes the vertical offset as 10.1f, which leaves the wheels a tenth of a foot above ground at height 10. Two bikes placed through it therefore always start at the same level. No test built on it can tell whether the pair contacts respect vertical distance or only look at x and z.

I give `put` a trailing height argument `y` that defaults to 10.1f. Calling `put(0, RACER_ROBOT, 40, 40)` still moves the bike by {40, 10.1, 40}, while `put(1, RACER_LOCAL, 40, 40, 50)`, which does not compile today, moves it by {40, 50, 40}. The test could instead call `move_bike` a second time after `put`, but that function adds an offset, so the final height would be a sum the reader has to work out. A default argument keeps the existing calls as they are and states the height directly.

The new case puts both bikes at the same x and z, so height is the only thing separating them. It runs 64 ticks, which is half a second at 1/128 s per tick. With gravity at 32 ft/s², free fall covers about 4 ft in that time, so the upper bike is still more than 30 ft above the ground at the end. I only require a drop of more than 2 ft, because the suspension can shift the frame a little relative to the other bodies.

Zero pair contacts would prove little if the contact code never ran, so the test also requires `ground_joints` to be positive. The upper bike's `touched_ground` must stay false, which means those joints come from the lower bike. Both `pair_joints` and `pair_forces` must be zero, since two bikes can meet through joints or through clamped forces. The counters are totals since the last clear, so the test clears them before its first tick.

@@ -34,10 +34,11 @@
         physics_world_destroy();
         shape_cache_clear();
     }
-    // A bike in the slot, its wheels just above the ground at (x, z).
-    Bike *put(int slot, int kind, float x, float z) {
+    // A bike in the slot at (x, z), its wheels down to height y: just above the ground
+    // unless the test asks for more.
+    Bike *put(int slot, int kind, float x, float z, float y = 10.1f) {
         Bike *b = load_bike("yz250f(2009)", slot, "1", nullptr, nullptr, nullptr, nullptr);
-        const float at[3] = {x, 10.1f, z};
+        const float at[3] = {x, y, z};
         move_bike(b, at);
         g_session.bike[slot] = b;
         g_session.kind[slot] = kind;
@@ -94,4 +95,19 @@
     EXPECT_EQ(a->last_bike_contact_tick, 63);
 }
 
+// A bike high above another one shares its place on the map but not its height: it falls
+// freely, and neither the ground nor the bike below gives it a contact.
+TEST_F(WorldTick, ABikeHighAboveAnotherFallsWithoutContacts) {
+    put(0, RACER_ROBOT, 40, 40);
+    Bike *high = put(1, RACER_LOCAL, 40, 40, 50);
+    const double start = frame_height(high);
+    g_contact_stats = ContactStats{};
+    for (int t = 0; t < 64; t++) world_tick();
+    EXPECT_LT(frame_height(high), start - 2);
+    EXPECT_FALSE(high->touched_ground);
+    EXPECT_GT(g_contact_stats.ground_joints, 0) << "the bike below has landed";
+    EXPECT_EQ(g_contact_stats.pair_joints, 0);
+    EXPECT_EQ(g_contact_stats.pair_forces, 0);
+}
+
 } // namespace
